The refusal cases for phone messages check the outcome, the reply and the absence of a request, and they always use a phone that is still paired. They do not check whether the reader asked for the pairing state. A malformed message that costs a needless lookup would therefore pass this table. Please have each refusal case state whether the pairing is looked up, and check the same messages from a phone that is no longer paired. This matters because the lookup's place in the order decides both its cost and whether a removal is reported.

The refusal table gives each case a text, a `said_hello` flag and an expected reply. The loop then checks that the outcome is `Refused`, that the reply matches, that `phone_removed` is false and that there is no request. These are all properties of the answer. They do not say how far the reader went before refusing, and in particular whether it asked if the phone is still paired.

That point is part of the reader's contract. `read_ctl_message` takes the pairing state as a callback, and its header says that the callback is asked only for messages that got past the JSON and the form of `t`. The reply alone cannot confirm this, because `bad_request` is used on both sides of the lookup. `{"t":5,"id":3}` fails on the form of `t`, before the lookup, whereas `{"t":"ping","id":-1}` fails on its id, after it. Both replies carry `bad_request`, and they differ only in the id they return.

With the table's present checks, a reader that looked up the pairing for `{"t":5,"id":3}` and then refused the message would pass. The phone is paired, so the extra question changes neither the reply nor `phone_removed`. With the new checks the case expects 0 lookups, and a count of 1 fails at once. For `{"t":"ping","id":-1}` the expected count is 1, so a reader that judged the id before asking would fail as well.

I put the expected count into `Case` as a last member, `lookups`, with a default of 1. Most of the refusals concern the type, the id or the members, and those come after the lookup, so their rows can stay as they are. Just the rows that fail earlier need a 0: the ones that are not a single JSON object or are nested too deeply, the two with raw NUL bytes, and the three whose `t` is a number, null or missing. I could derive the count from the reply instead, but `bad_request` is ambiguous, as shown above. A separate table of early failures would repeat the same texts and could drift away from this one.

The count also tells me what must happen when the phone has been removed, so the loop reads each text a second time with `.paired = false`. If the case expects a lookup, the reader learns of the removal, so `phone_removed` must be true and the reply must start with the `not_allowed` code. If it expects none, the reader cannot know of the removal, so `phone_removed` must be false and the reply must be exactly the one a paired phone gets.

For `{"t":"nope","id":3}` after hello, the paired phone gets `unsupported`, while the removed phone must get `not_allowed` with `phone_removed` set. For `nope`, which is not JSON, both phones must get the same `bad_request` with a null id and neither reading may cost a lookup. In the second reading I check only the start of the `not_allowed` reply, because the point here is which refusal wins. The paired reading already compares the whole text, including the id.

A few rows deserve care. The message with `"t":null` is read before hello, yet it still expects 0, because the form of `t` is judged ahead of both the lookup and hello. The type `Ping` with a capital letter is unknown but is a string, so it keeps the default of 1. The same holds for the bad ids, since the id is judged after the pairing.

The second reading gets its own `Phone`, so its count starts fresh and cannot mix with the first one. The comment that says the phone is paired in all these cases would no longer be true, so I narrow it to the first reading. The new expectations print the same text, cut to 80 characters, as the existing ones on the outcome and the reply do, because a failure without it would not say which row is wrong. Nothing in the reader has to change, since these checks follow from the order that its header already promises.

@@ -65,6 +65,9 @@
     std::string text;
     bool said_hello;
     std::string reply;
+    // How often the reader asks whether the phone is paired: once for most cases, and not at all
+    // when the JSON or the form of `t` is already wrong.
+    int lookups = 1;
   };
   // Pairs that differ in one point show the order of the checks. Without an id, a ping gets
   // bad_request after hello but not_allowed before it, so hello is checked ahead of the id. A null
@@ -73,17 +76,17 @@
   // and leave a good ping.
   const std::vector<Case> cases = {
       // Not one JSON value, or not an object.
-      {"nope", true, kBadNull},
-      {"", true, kBadNull},
-      {R"({"t":"ping","id":1} {})", true, kBadNull},
-      {R"([{"t":"ping","id":1}])", true, kBadNull},
-      {R"("ping")", true, kBadNull},
-      {nested(65), true, kBadNull},
-      {nested(100000), true, kBadNull},
+      {"nope", true, kBadNull, 0},
+      {"", true, kBadNull, 0},
+      {R"({"t":"ping","id":1} {})", true, kBadNull, 0},
+      {R"([{"t":"ping","id":1}])", true, kBadNull, 0},
+      {R"("ping")", true, kBadNull, 0},
+      {nested(65), true, kBadNull, 0},
+      {nested(100000), true, kBadNull, 0},
       // JSON text holds no raw NUL: none ends the message early.
-      {std::string("{\"t\":\"ping\",\"id\":1}\0{\"t\":\"get\"", 30), true, kBadNull},
+      {std::string("{\"t\":\"ping\",\"id\":1}\0{\"t\":\"get\"", 30), true, kBadNull, 0},
       {R"({"t":"correct","id":6,"opId":"op","decision":{"kind":"split","assetKey":"k"}})" + std::string(3, '\0'),
-       true, kBadNull},
+       true, kBadNull, 0},
       // The id rule: nothing but an unsigned integer below 2^32 counts.
       {R"({"t":"ping","id":4294967296})", true, kBadNull},
       {R"({"t":"ping","id":-1})", true, kBadNull},
@@ -96,10 +99,10 @@
       {R"({"t":"ping"})", true, kBadNull},
       {R"({"t":"ping","id":1,"id":"x"})", true, kBadNull},
       {R"({"t":"ping"})", false, R"({"code":"not_allowed","id":null,"t":"error"})"},
-      // `t`.
-      {R"({"t":5,"id":3})", true, R"({"code":"bad_request","id":3,"t":"error"})"},
-      {R"({"t":null,"id":3})", false, R"({"code":"bad_request","id":3,"t":"error"})"},
-      {R"({"id":3})", true, R"({"code":"bad_request","id":3,"t":"error"})"},
+      // `t`. One that isn't a string costs no lookup, but an unknown type does.
+      {R"({"t":5,"id":3})", true, R"({"code":"bad_request","id":3,"t":"error"})", 0},
+      {R"({"t":null,"id":3})", false, R"({"code":"bad_request","id":3,"t":"error"})", 0},
+      {R"({"id":3})", true, R"({"code":"bad_request","id":3,"t":"error"})", 0},
       {R"({"t":"nope","id":3})", true, R"({"code":"unsupported","id":3,"t":"error"})"},
       {R"({"t":"nope","id":3})", false, R"({"code":"not_allowed","id":3,"t":"error"})"},
       {R"({"t":"Ping","id":3})", true, R"({"code":"unsupported","id":3,"t":"error"})"},
@@ -141,10 +144,24 @@
     // thousands.
     EXPECT_EQ(r.outcome, Outcome::Refused) << c.text.substr(0, 80);
     EXPECT_EQ(r.reply, c.reply) << c.text.substr(0, 80);
-    // The phone is paired in all these cases, so a refusal alone must not be reported as a
+    // The phone is paired in this first reading, so a refusal alone must not be reported as a
     // removal.
     EXPECT_FALSE(r.phone_removed);
     EXPECT_FALSE(r.request);
+    EXPECT_EQ(phone.lookups, c.lookups) << c.text.substr(0, 80);
+
+    // The same message from a phone that is no longer paired. Where the reader asks, the removal
+    // decides the reply; where it doesn't, the reply is the one a paired phone gets.
+    Phone removed{.said_hello = c.said_hello, .paired = false};
+    const auto after = removed.read(c.text);
+    EXPECT_EQ(after.outcome, Outcome::Refused) << c.text.substr(0, 80);
+    EXPECT_EQ(removed.lookups, c.lookups) << c.text.substr(0, 80);
+    EXPECT_EQ(after.phone_removed, c.lookups == 1) << c.text.substr(0, 80);
+    if (c.lookups == 0) {
+      EXPECT_EQ(after.reply, c.reply) << c.text.substr(0, 80);
+    } else {
+      EXPECT_TRUE(after.reply.starts_with(R"({"code":"not_allowed",)")) << c.text.substr(0, 80);
+    }
   }
 }
 
